When a serial port cannot be opened because another program holds it, the operator is told no more than that the port is busy. On a machine with several adapters that leaves them guessing which program to quit. Where the other program has left a lock file for the device in the usual lock folders, the message should give that program's name and process id. The description of a Com number should say the same before the port has been tried, if no other problem is known. Where no such program can be found, the present words stay.

When `m_serial.open` fails, `openSerial` passes the error, the readable-and-writable check and the system's text to `portErrorText`, and hands the result to `fail`. Those three inputs say nothing about who holds the device. For a port that another program uses, the operator therefore probably reads just "busy". That is correct, but it does not help them to free the port.

`describe` has a related gap. Its last step fills `d.problem` from `m_openFailures`, so a port that has not been tried has no problem to show there, even while a terminal program is using it. The `problem` field is meant to say why a device cannot be opened, when that is known. A lock file with a living owner is such knowledge, and it is available before any attempt.

The information comes from the customary serial lock files. A program that follows the convention leaves a file such as `LCK..ttyUSB0` in a lock folder, with its process id on the first line. `/proc/<pid>/comm` then gives the name of that process. Both are small text files, so `QFile` is enough. `QLockFile` could also read lock information, but I need nothing except the process id, and reading the first line directly also accepts files that contain a padded number and nothing else.

I leave `portErrorText` alone. It takes an error code and no device, and the simulated port and the tests call it with fixed expectations. The lookup needs the device name, which `openSerial` and `describe` both have, so a helper local to this source file can serve both. `openSerial` asks for the holder only when the error means busy: `OpenError`, or `PermissionError` on a device that the user may read and write. A user who lacks rights to the device must still get the present words, because quitting another program would not help them.

The name of the lock file needs care. A device can be configured by a name under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`. `heldByOther` therefore tries the configured name first and then the canonical path, each without its `/dev/` prefix and with any remaining slash turned into an underscore. If the device is missing, the canonical path is empty and is skipped. For each name it looks in `/var/lock`, `/run/lock` and `/var/lock/lockdev`. On many systems the first two are the same folder, and then the second look is merely redundant.

Take `/dev/ttyUSB0` with a lock file whose first line is a padded 4711, where process 4711 is `minicom`. Under the present lines, `openSerial` gives `fail` whatever `portErrorText` makes of the error, probably "busy". Under the new lines it gives `fail` the text "busy: in use by minicom (process 4711)". If the port has not been tried and `describe` has found no other problem, `d.problem` is empty today and becomes that same text.

Now suppose the lock file is left over and process 4711 has ended. `/proc/4711/comm` cannot be opened, `processName` returns an empty string, and the search goes on to the next candidate. With no other match, `heldByOther` returns an empty string, so `openSerial` falls back to `portErrorText` and `describe` leaves the problem empty. The same happens if the first line is not a positive number. One weakness remains: if the process id has been reused, the wrong program is named. I accept that, because the text is advice to the operator and does not decide whether `open` is attempted.

The panel's own process must not be reported as another program. `QSerialPort` probably creates a lock file of its own, so without a check `describe` would show a problem for the very port that the panel has open. Comparing the process id with `QCoreApplication::applicationPid()` excludes this. It also keeps the present words when two port objects in one process compete for a device.

In `describe`, the new lookup comes last. Whatever problem was found earlier, including a stored open failure, still wins. This means that a stored failure naming a program can outlive that program's use of the port, just as any stored failure can already go out of date. A device server address is excluded, since it has no local lock file. `lockOwner` opens regular files only, so that a named pipe in a lock folder cannot block the panel.

A test should pin down that a device held within the same process still gives the present words, and that `describe` reports no problem for a port that the panel itself has open. If the test machine allows writing to a lock folder, a child process's id in a lock file for a pseudo-terminal should make `describe` name that child, and the text should disappear once the child has ended. It is also worth repeating that check through a symbolic link to the pseudo-terminal, because that exercises the canonical name.

@@ -2,14 +2,66 @@
 
 #include "tcp_endpoint.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace peltro {
+
+namespace {
+
+// The process id in a lock file, 0 when there is none to read. Its first line
+// is the number, padded with blanks by some programs; more may follow.
+qint64 lockOwner(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// The name of a running process; empty when it has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine().trimmed());
+}
+
+// Which other program holds a serial device, in the operator's words; empty
+// when no lock file of a running program tells.
+QString heldByOther(const QString& device)
+{
+    // The other program may have opened the device itself where the panel
+    // uses a link to it, and named its lock file accordingly.
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                   QStringLiteral("/var/lock/lockdev")}) {
+            const qint64 pid = lockOwner(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (pid == 0 || pid == QCoreApplication::applicationPid())
+                continue;
+            const QString program = processName(pid);
+            if (!program.isEmpty())
+                return QStringLiteral("busy: in use by %1 (process %2)").arg(program, QString::number(pid));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString portErrorText(QSerialPort::SerialPortError error, bool mayReadWrite, const QString& systemText)
 {
@@ -96,6 +148,9 @@
     }
     if (d.problem.isEmpty())
         d.problem = m_openFailures.value(commPort);
+    // Not tried yet, but another program may be using it already.
+    if (d.problem.isEmpty() && !isTcpDevice(device))
+        d.problem = heldByOther(device);
     return d;
 }
 
@@ -140,7 +195,11 @@
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QFileInfo file(m_device);
-        fail(portErrorText(m_serial.error(), file.isReadable() && file.isWritable(), m_serial.errorString()));
+        const bool mayReadWrite = file.isReadable() && file.isWritable();
+        const QSerialPort::SerialPortError error = m_serial.error();
+        const bool busy = error == QSerialPort::OpenError || (error == QSerialPort::PermissionError && mayReadWrite);
+        const QString holder = busy ? heldByOther(m_device) : QString();
+        fail(holder.isEmpty() ? portErrorText(error, mayReadWrite, m_serial.errorString()) : holder);
         m_serial.clearError();
         return false;
     }
